The close test for a refused box and a refused grid row uses a box that demands a number and otherwise says "Indtast et tal.". That box also refuses 0, which is a number, so a close with 0 typed there stops at the box and never reaches the pending row. Make the box accept 0 as it accepts 7, and still refuse text such as "x" and an empty box. Cover a close with 0 in the focused box and a refused row waiting: only the row may speak. Both close tests should also confirm that the window unloads once the row is dropped.

The leave check in AClosePassesTheFocusedBoxsCheckBeforeThePendingRows decides with `if (box->text().toInt())`. That condition tests the converted value, not whether the conversion worked. QString::toInt returns 0 both for text that is no number and for the text "0", so the check cannot tell the two apart. It returns the message "Indtast et tal." for a box that does hold a number.

The present test does not trip over this because of the values it picks. It types "x", which converts to 0 and is rightly refused, and later sets "7", which converts to 7 and is rightly accepted. If the mended step used "0" instead, the second close would meet the box's message again. The expectation that the text differs from "Indtast et tal." would then fail, and the failure would look like a fault in the order of the rules when it is really a fault in the test's own check.

The cure is to ask toInt for its success flag. I declare `bool isNumber = false`, pass its address to toInt and return std::nullopt when it is true. For "x" the flag is false and the message comes as before. For an empty box the flag is also false, so that box stays refused. For "7" the flag is true and the box passes, as it does today. Only the texts that convert to zero get a different result.

Take a concrete close with "0" in the focused box and a new row whose ring "111-24-0002" is already stored. Under the present condition toInt gives 0, the check returns its message, and `ui.texts()` holds the single text "Indtast et tal."; the row never gets its turn. With the success flag the check returns std::nullopt, the close goes on to the pending row, and the one text recorded is the row's refusal. With "x" in the box, both versions record the box's message alone.

I could special-case the text, for instance by accepting a non-zero value or the exact string "0". That would still refuse "00", and it repeats in a comparison what toInt already reports through its parameter. A QIntValidator on the box is no better: it would keep "x" from being typed at all, and the existing test needs "x" in the box to provoke the refusal. The flag is the smallest correct condition.

The corrected check deserves a case of its own, because the existing test passes with either condition. The new case needs the same box and the same typed row, so I move both into EventRulesTest as static helpers: addNumberBox builds the box with its check, and typeNewRing enters a ring in the grid's last row and presses Return. Copying the lambda into a second test would leave two conditions to keep right. The comment about the order of the rules sits above the fixture today although it describes the test, so I put it directly above the test once the fixture has a body.

The new test, ACloseTakesZeroInTheFocusedBoxForANumber, follows the path of the existing one up to the first close, with "0" typed where that test types "x". It asserts that the grid has a change pending and that the focus is in the box before it closes, since otherwise the box's check might not run and the test would prove nothing. It then expects the close to be refused, exactly one text to be recorded, that text not to be the box's, and the grid to keep its row for correction.

I do not compare the row's message word for word. Its text comes from the grid and the database layer, and this test is about which rule speaks, not about wording. One text that is not "Indtast et tal." is enough, and it is the same form of expectation the existing test uses after the box is mended. The queued Answer::Ok serves that one message; ScriptedInteraction fails a test for a question with no queued answer, so a second message would be noticed as well.

Both tests end by dropping the row with cancelRowEdit and unloading the dialog. Today the result of unloadForm is ignored there, although it returns false when the close was refused. With a number in the box and no row pending, nothing should hold the window, so I expect true in both places. This completes the statement about the box: a number in it does not keep the window open once the row is gone. The dialog stays owned by its unique_ptr, and unloadForm deletes a window later rather than at once, so the ownership works as it does now.

The existing expectations keep their values. "x" still gives the box's message alone with the focus left in the box, and "7" still lets the row speak. For the second test I use test::showActive, which shows the window, activates it and waits for it, the same three steps the first test spells out. No program code is involved: the fault lies in the test's check, and the rules should already handle a box whose check passes in the same way whatever number it holds.

@@ -38,24 +38,45 @@
     EXPECT_EQ(written, eventRuleOrder());
 }
 
+class EventRulesTest : public testing::FormsTest {
+protected:
+    // A box under the dialog's grid whose check takes a whole number, 0 included, and refuses any
+    // other text.
+    static QLineEdit* addNumberBox(testing::DemoDialog& dialog)
+    {
+        auto* box = new QLineEdit(&dialog);
+        box->setObjectName("Tal");
+        dialog.layout()->addWidget(box);
+        SetLeaveCheck(box, [box]() -> std::optional<Message> {
+            bool isNumber = false;
+            box->text().toInt(&isNumber);
+            if (isNumber)
+                return std::nullopt;
+            return Message{QStringLiteral("Indtast et tal."), QStringLiteral("Fejl"), Buttons::OkOnly, Icon::Exclamation};
+        });
+        return box;
+    }
+
+    // Types `ring` into the grid's new-record row; the row stays pending.
+    static void typeNewRing(DataGrid& grid, const QString& ring)
+    {
+        grid.setFocus();
+        const QRect cell = grid.visualRect(grid.model()->index(grid.model()->rowCount() - 1, 0));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        test::typeKeys(ring);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+};
+
 // A window's close with a refused box and a refused grid row: the box the person is in speaks first,
 // and alone; the row waits for its turn. Before one owner ran the rules, the order was that of
 // their installing, which differed for the first window loaded (its boxes' checks came before the
 // pending-rows rule).
-class EventRulesTest : public testing::FormsTest {};
-
 TEST_F(EventRulesTest, AClosePassesTheFocusedBoxsCheckBeforeThePendingRows)
 {
     addDue("111-24-0002", "U", 1);
     auto dialog = std::make_unique<testing::DemoDialog>(db);
-    auto* box = new QLineEdit(dialog.get());
-    box->setObjectName("Tal");
-    dialog->layout()->addWidget(box);
-    SetLeaveCheck(box, [box]() -> std::optional<Message> {
-        if (box->text().toInt())
-            return std::nullopt;
-        return Message{QStringLiteral("Indtast et tal."), QStringLiteral("Fejl"), Buttons::OkOnly, Icon::Exclamation};
-    });
+    QLineEdit* box = addNumberBox(*dialog);
     loadForm(dialog.get());
     dialog->show();
     dialog->activateWindow();
@@ -64,11 +85,7 @@
 
     // A new row whose ring another pigeon has: its write is refused when it is stored.
     DataGrid& grid = *dialog->grid;
-    grid.setFocus();
-    const QRect cell = grid.visualRect(grid.model()->index(grid.model()->rowCount() - 1, 0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-    test::typeKeys("111-24-0002");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeNewRing(grid, "111-24-0002");
     ASSERT_TRUE(grid.dataChanged());
     QTest::mouseClick(box, Qt::LeftButton);
     test::typeKeys("x");
@@ -89,7 +106,33 @@
     EXPECT_NE(ui.texts().value(0), QStringLiteral("Indtast et tal."));
     EXPECT_TRUE(grid.dataChanged()) << "the row stays for correction";
     grid.cancelRowEdit();
-    unloadForm(dialog.get());
+    EXPECT_TRUE(unloadForm(dialog.get()));
+}
+
+// 0 is a number as 7 is: the focused box lets the close pass, and the refused row speaks alone.
+TEST_F(EventRulesTest, ACloseTakesZeroInTheFocusedBoxForANumber)
+{
+    addDue("111-24-0002", "U", 1);
+    auto dialog = std::make_unique<testing::DemoDialog>(db);
+    QLineEdit* box = addNumberBox(*dialog);
+    loadForm(dialog.get());
+    ASSERT_TRUE(test::showActive(dialog.get()));
+    test::ScriptedInteraction ui;
+
+    DataGrid& grid = *dialog->grid;
+    typeNewRing(grid, "111-24-0002");
+    ASSERT_TRUE(grid.dataChanged());
+    QTest::mouseClick(box, Qt::LeftButton);
+    test::typeKeys("0");
+    ASSERT_EQ(QApplication::focusWidget(), box);
+
+    ui.setNextAnswer(Answer::Ok);
+    EXPECT_FALSE(dialog->close());
+    EXPECT_EQ(ui.texts().size(), 1);
+    EXPECT_NE(ui.texts().value(0), QStringLiteral("Indtast et tal."));
+    EXPECT_TRUE(grid.dataChanged()) << "the row stays for correction";
+    grid.cancelRowEdit();
+    EXPECT_TRUE(unloadForm(dialog.get()));
 }
 
 } // namespace
